The generator tests press the key that leaves the menu or the mail screen at only one moment, right after the program's idle stop. Both prompts animate while they poll, so a real key can arrive at any point of the menu's pulse or the mail screen's cycle. A program that mishandles a key at another point would still pass.

Please also cover quitting from the menu, Esc from the menu to the personal form, and Enter on the mail screen at several later moments. Check the time taken and the resulting screen state, and keep the present checks as strict as they are.

The generator has two prompts that animate while they poll for a key. On the menu, the comment in the quit test says that a key is noticed at the end of the pulse under way, 3 x 60 ms at most. On the mail screen, the comment before the final Enter says that the cycle under way runs out without delays before the closing fades start. How long either change of screen takes therefore depends on where in the animation the key arrives.

The present tests sample one point of that range. `QuitFadesOutAndInOnceThenRestoresTheTextMode` presses Down four times, and each `Press` ends with `Idle()`, so Enter always arrives at the same idle stop. The headless host is repeatable by design, so running the test again hits the same point again. The Esc that opens the personal form and the Enter that leaves the mail screen are in the same position.

The quit test already accepts a range, from two fades up to two fades plus 180 ms, with the tolerance on both sides. That range is meant for any moment of the pulse, but only one moment is ever tried against it. The missing piece is the variation of the moment, not a better bound.

`HeadlessSession::Wait` provides that variation, because it lets a given number of milliseconds of machine time pass while the program keeps polling. Calling it between the idle stop and the key moves the key along the animation, and the start of the timing is taken after the wait, so the wait itself is not counted.

I prefer value-parameterized tests to a loop inside one test. Each parameter gets its own fixture, hence a fresh session and a fresh temporary directory. That matters on the mail screen, because completing the forms writes `NX-zepa.app`, and a second run in the same directory would find that file already there. I would have to check what the program does then. A failing parameter also identifies the moment by itself.

Two small fixtures derive from `GeneratorRun` and `WithParamInterface<int>`, one for the menu and one for the mail screen, because their animations differ in length. The menu gets 30 to 180 ms in steps of 30, which spans a full pulse after the idle stop. The mail screen gets 500 to 5500 ms in steps of 1000, which spans the 30 x 182 ms that the existing test allows for one cycle.

The quit gives a concrete example. A frame is 404100 dots, about 14.27 ms, so one whole-palette fade of 64 frames takes about 913 ms and two take about 1826 ms. With a tolerance of three frames, about 43 ms, the accepted range runs from about 1784 ms to about 2049 ms. If 120 ms of the pulse remain when Enter arrives, the program should need about 1946 ms, which is inside the range.

Now suppose the program finished the pulse under way and then wrongly played one more. If the idle stop happens to lie near the end of a pulse, the present single sample sees roughly 1826 + 180 = 2006 ms and passes. With 120 ms of the pulse still left, the same fault takes about 2126 ms and fails. The spread of moments makes such a fault visible, whereas the present lines may miss it.

Esc from the menu needs the same treatment with a longer base time: two fades, the 200 ms delay, 34 header steps of 80 ms and the hint, about 6515 ms in all. The existing `ExpectTakes` check stays symmetric and tight at the idle stop. At later moments the pulse can add up to 180 ms, so the new case accepts that much more on the upper side only. It also requires the cursor to be visible at column 37, row 14, and the sixteen text colours to match those of the menu, as the existing walk does.

For the mail screen I am more careful with the upper bound. At the idle stop the existing check wants four fades, about 3653 ms, within the tolerance, and that check stays as it is. At a later moment a delay may be in progress, and the length of a single delay does not follow from the test. One whole cycle, 5460 ms, is the bound I can justify, because the cycle under way is all that is left to run out. The lower bound still catches a missing fade, since three fades take only about 2740 ms.

The mail case also repeats the farewell checks: exit code 0, the full text colours, a visible cursor and its position at column 23, row 1. None of these should depend on when the key arrives, because the fades begin only after the cycle has run out. The colours are probably the most sensitive of them, since an animation cut short could leave a changed palette behind.

To avoid copying all this, the steps and checks shared by old and new cases move into the fixture. `ReachMenu` and `MarkAllPositions` replace repeated key sequences, while `ExpectQuits` and `ExpectFarewell` hold the assertions that the existing tests make inline today. `AnswerAllForms` sends the same keys as the long walk, without its timing checks. The long walk keeps its own step-by-step version, because it measures between those steps.

The numbers need names as well, because several tests now rely on them. The pulse, the mail cycle and the time from the menu to the personal form become constants beside the other durations. Their values are the ones already written inline, so the existing limits do not move. The strict `EXPECT_LT` on reaching the mail screen stays strict and only uses the name instead of the product.

What these tests should pin down is that a key at any sampled moment costs at most the rest of the animation under way, and that the screen afterwards is the same. The extra runs need more sessions, but machine time runs free on the headless host, so the waits involve no sleeping. The file's opening comment should mention the sampled moments too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // zepaapp from end to end on the headless host, timed in machine time: how
 // long each change of screen takes (its fades, delays and revealed headers)
-// and which colours the DAC holds once it is done.
+// and which colours the DAC holds once it is done. The prompts that animate
+// while they poll are left at several moments of their animation.
 #include "appgen/generator.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 constexpr double kRangeFadeMs = 62 * kFrameMs;  // each range fade
 constexpr double kHintMs = 2 * kRangeFadeMs;    // ShowHint: out, then in
 constexpr double kHeaderStepMs = 80;
+// The menu and the mail screen animate while they poll for a key; what is
+// under way when the key comes still runs out, for this long at most.
+constexpr double kMenuPulseMs = 3 * 60;
+constexpr double kMailCycleMs = 30 * 182;
+// FadeOut, FormScreen, Delay(200), FadeIn, "Current App Questions" (21
+// steps), "Personal Info" (13 steps), the hint.
+constexpr double kMenuToFormMs = 2 * kFadeMs + 200 + 34 * kHeaderStepMs + kHintMs;
 // Retrace alignment at the start of a fade and the frame that an idle stop
 // finishes add up to a frame or two; a missing or extra delay is far more.
 constexpr double kToleranceMs = 3 * kFrameMs;
@@ -70,6 +78,55 @@
   }
   void ExpectTakes(double expected_ms, std::string_view key, const std::string& what) {
     EXPECT_NEAR(MsUntilNextWait(key), expected_ms, kToleranceMs) << what;
+  }
+  // Since start_ms at least least_ms have passed, and at most slack_ms more.
+  void ExpectPassed(double start_ms, double least_ms, double slack_ms, const std::string& what) {
+    const double took = NowMs() - start_ms;
+    EXPECT_GE(took, least_ms - kToleranceMs) << what;
+    EXPECT_LE(took, least_ms + slack_ms + kToleranceMs) << what;
+  }
+
+  // From the start to the menu: a key during the logo ends the start prompt.
+  void ReachMenu() {
+    s->Key("x");
+    s->Idle();
+  }
+  void MarkAllPositions() {
+    for (int entry = 0; entry < 3; ++entry) {
+      s->Press("Enter");
+      s->Press("Down");
+    }
+  }
+  // From the personal form to the mail screen, every position marked.
+  void AnswerAllForms() {
+    Answer("Nyx");
+    Answer("NX");
+    s->Press("Enter", 7);  // the rest of the personal form
+    s->Press("Enter", 2);
+    Answer("n");           // the coded-mod field is passed over
+    s->Press("Enter", 5);  // the rest of the modder form
+    s->Press("Enter", 6);  // the artist form, no medium marked
+    s->Press("Enter", 8);  // the coder form
+  }
+  // Enter on the menu's quit entry ends the program.
+  void ExpectQuits() {
+    const double before = NowMs();
+    s->Key("Enter");
+    s->RunToEnd();
+    EXPECT_EQ(s->ExitCode(), 0);
+    // The key is noticed at the end of the pulse under way.
+    ExpectPassed(before, 2 * kFadeMs, kMenuPulseMs, "quit entry to the end");
+    EXPECT_EQ(Dac(0), (Rgb{0, 0, 0})) << "the mode set brings the mode's own colours back";
+    EXPECT_EQ(Dac(7), (Rgb{42, 42, 42}));
+    EXPECT_TRUE(CursorVisible());
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << "quitting writes no file";
+  }
+  // The program has ended on its farewell screen.
+  void ExpectFarewell(const std::array<Rgb, 16>& colours) {
+    EXPECT_EQ(s->ExitCode(), 0);
+    EXPECT_EQ(TextColours(), colours) << "the farewell screen in full colour";
+    EXPECT_TRUE(CursorVisible());
+    EXPECT_EQ(Cursor(), (std::pair{23, 1}));
   }
   // Types text into the current field and ends it with Enter.
   void Answer(std::string_view text) {
@@ -99,8 +156,7 @@
                                               {63, 21, 63},
                                               {63, 63, 21},
                                               {63, 63, 63}}};
-  s->Key("x");
-  s->Idle();
+  ReachMenu();
   const std::array<Rgb, 16> menu_colours = TextColours();
   for (int c = 0; c < 16; ++c) {
     const bool flashed = c <= 5 || c == 7;  // DAC entries 0..15 drive these
@@ -115,17 +171,11 @@
 
 // One whole application with every position, each change of screen timed.
 TEST_F(GeneratorRun, EachScreenChangeTakesItsFadesDelaysAndHeaders) {
-  s->Key("x");
-  s->Idle();
+  ReachMenu();
   const std::array<Rgb, 16> colours = TextColours();
-  for (int entry = 0; entry < 3; ++entry) {
-    s->Press("Enter");
-    s->Press("Down");
-  }
-
-  // FadeOut, FormScreen, Delay(200), FadeIn, "Current App Questions" (21
-  // steps), "Personal Info" (13 steps), the hint.
-  ExpectTakes(2 * kFadeMs + 200 + 34 * kHeaderStepMs + kHintMs, "Esc", "menu to the personal form");
+  MarkAllPositions();
+
+  ExpectTakes(kMenuToFormMs, "Esc", "menu to the personal form");
   EXPECT_TRUE(CursorVisible());
   EXPECT_EQ(Cursor(), (std::pair{37, 14}));
   EXPECT_EQ(TextColours(), colours) << "the hint brings colours 0..3 back";
@@ -156,7 +206,7 @@
   const double before_mail = NowMs();
   s->Press("Enter");
   EXPECT_GE(NowMs() - before_mail, 2 * kFadeMs - kToleranceMs) << "last field to the mail screen";
-  EXPECT_LT(NowMs() - before_mail, 2 * kFadeMs + 30 * 182) << "last field to the mail screen";
+  EXPECT_LT(NowMs() - before_mail, 2 * kFadeMs + kMailCycleMs) << "last field to the mail screen";
   EXPECT_TRUE(std::filesystem::exists("NX-zepa.app"));
   EXPECT_EQ(TextColours(), colours) << "the mail screen in full colour";
 
@@ -165,30 +215,61 @@
   const double before_end = NowMs();
   s->Key("Enter");
   s->RunToEnd();
-  EXPECT_EQ(s->ExitCode(), 0);
   EXPECT_NEAR(NowMs() - before_end, 4 * kFadeMs, kToleranceMs) << "mail screen to the end";
-  EXPECT_EQ(TextColours(), colours) << "the farewell screen in full colour";
+  ExpectFarewell(colours);
+}
+
+TEST_F(GeneratorRun, QuitFadesOutAndInOnceThenRestoresTheTextMode) {
+  ReachMenu();
+  s->Press("Down", 4);
+  ExpectQuits();
+}
+
+// The key comes GetParam() ms after the menu's idle stop, so at another
+// moment of its pulse.
+class MenuKeyMoment : public GeneratorRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuKeyMoment, QuitWaitsForThePulseAtMost) {
+  ReachMenu();
+  s->Press("Down", 4);
+  s->Wait(GetParam());
+  ExpectQuits();
+}
+
+TEST_P(MenuKeyMoment, EscWaitsForThePulseAtMost) {
+  ReachMenu();
+  const std::array<Rgb, 16> colours = TextColours();
+  MarkAllPositions();
+  s->Wait(GetParam());
+  const double before = NowMs();
+  s->Press("Esc");
+  ExpectPassed(before, kMenuToFormMs, kMenuPulseMs, "menu to the personal form");
   EXPECT_TRUE(CursorVisible());
-  EXPECT_EQ(Cursor(), (std::pair{23, 1}));
-}
-
-TEST_F(GeneratorRun, QuitFadesOutAndInOnceThenRestoresTheTextMode) {
-  s->Key("x");
-  s->Idle();
-  s->Press("Down", 4);
+  EXPECT_EQ(Cursor(), (std::pair{37, 14}));
+  EXPECT_EQ(TextColours(), colours) << "the personal form in full colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Generator, MenuKeyMoment, ::testing::Values(30, 60, 90, 120, 150, 180));
+
+// The same for the mail screen's key prompt and its longer cycle.
+class MailKeyMoment : public GeneratorRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MailKeyMoment, EnterWaitsForTheCycleAtMost) {
+  ReachMenu();
+  const std::array<Rgb, 16> colours = TextColours();
+  MarkAllPositions();
+  s->Press("Esc");
+  AnswerAllForms();
+  ASSERT_TRUE(std::filesystem::exists("NX-zepa.app")) << "not on the mail screen";
+  s->Wait(GetParam());
   const double before = NowMs();
   s->Key("Enter");
   s->RunToEnd();
-  EXPECT_EQ(s->ExitCode(), 0);
-  // The key is noticed at the end of the pulse under way (3 x 60 ms at most).
-  const double took = NowMs() - before;
-  EXPECT_GE(took, 2 * kFadeMs - kToleranceMs);
-  EXPECT_LE(took, 2 * kFadeMs + 180 + kToleranceMs);
-  EXPECT_EQ(Dac(0), (Rgb{0, 0, 0})) << "the mode set brings the mode's own colours back";
-  EXPECT_EQ(Dac(7), (Rgb{42, 42, 42}));
-  EXPECT_TRUE(CursorVisible());
-  EXPECT_TRUE(std::filesystem::is_empty(".")) << "quitting writes no file";
-}
+  ExpectPassed(before, 4 * kFadeMs, kMailCycleMs, "mail screen to the end");
+  ExpectFarewell(colours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generator, MailKeyMoment, ::testing::Values(500, 1500, 2500, 3500, 4500, 5500));
 
 }  // namespace
 }  // namespace zepa
